The time-stretch binding tests depend on the order they run in. Some of them replace the process-wide font-cache provider and leave their own choice behind, so the test that loads through the real font-cache library can start with a provider that finds nothing, for instance when tests are shuffled or repeated. Each test should leave the provider as it found it, even when an assertion ends it early.

ElastiqueFontCacheModule is a global function pointer that decides which module is asked for the time-stretch library. LoadsThroughTheFontCacheLibrary needs its default value, but it only copies whatever it finds into byDefault and writes the same value back at the end. It assigns nothing in between, so that save and restore protects nobody. The tests that do change the pointer never restore it: LoadingCases starts by assigning NoFontCache, and ResamplerWithAndWithoutTheLibrary assigns a provider in every pass of its loop and finally leaves NoFontCache in place.

In file order this goes unnoticed, because the test that needs the default runs first. If the resampler test runs before it, or the whole set is repeated in one process, LoadsThroughTheFontCacheLibrary finds NoFontCache. That provider returns 0, so LoadElastique returns 0 as well, which is what LoadingCases expects for this provider. The load through the real library then fails although the binding is fine. With the change, the resampler test's second pass puts back the default that it found, and the same order gives the loading test a provider that can find the module.

I prefer a small scoped object next to NoBoxes, which already does the same job for the message-box handler. Plain assignments at the end of each test would be shorter, but an ASSERT macro returns from the test body on failure and would skip them, so one failure could cause another in a later test. Saving the default in a file-level variable is also possible, but it would depend on the order in which static objects of different source files are set up. The scoped object reads the pointer while a test is running, when that order no longer matters.

In the resampler loop the object is declared before r, so r is destroyed while the pass's provider is still in force, and only then does the old one return. LoadingCases may still assign the global directly after its scope begins, because the destructor writes back the saved value whatever the pointer holds by then. The pair of byDefault lines becomes pointless and goes, and so does the comment telling later tests to set their own provider. One effect reaches further: tests that run afterwards in the same process meet the earlier provider instead of NoFontCache. Probably none relies on the leftover, but that should be checked.

A new test should pin down the restoring itself. It notes the current pointer, opens a scope with NoFontCache, confirms that loading gives 0, assigns TestFontCache inside the scope, and expects the noted pointer afterwards. The direct assignment matters, since it matches what LoadingCases does. Whether HNLibraryInit and LoadFontCacheLibrary can safely run twice in a repeated run still has to be confirmed; the shuffled case does not depend on it.

@@ -62,10 +62,21 @@
     ~NoBoxes() { Application->SetMessageBoxHandler(Old); }
 };
 
+// Sets the font-cache provider while alive. The provider is global, so the destructor puts back the
+// one found, also when a failed ASSERT leaves the test early or the test has assigned another one
+// in between.
+struct ScopedProvider {
+    NativeUInt (*Old)();
+    explicit ScopedProvider(NativeUInt (*provider)()) : Old(ElastiqueFontCacheModule) {
+        ElastiqueFontCacheModule = provider;
+    }
+    ~ScopedProvider() { ElastiqueFontCacheModule = Old; }
+};
+
 // Through the real font-cache stand-in, found like every shared library.
+// Needs the default provider, so the other tests must leave it in place.
 TEST(TimeStretchBinding, LoadsThroughTheFontCacheLibrary) {
     NoBoxes boxes;
-    auto* const byDefault = ElastiqueFontCacheModule;
     HNLibraryInit();
     LoadFontCacheLibrary();
     ASSERT_NE(FontCacheLibrary, nullptr);
@@ -77,7 +88,17 @@
     EXPECT_EQ(ElastiqueModule, h);
     EXPECT_NE(ElastiqueFactory, nullptr);
     EXPECT_EQ(boxes.Count, 0);
-    ElastiqueFontCacheModule = byDefault;
+}
+
+TEST(TimeStretchBinding, ProviderIsPutBack) {
+    auto* const before = ElastiqueFontCacheModule;
+    {
+        ScopedProvider provider(NoFontCache);
+        EXPECT_EQ(LoadElastique(), 0u);
+        // A direct assignment inside the scope must not outlive it either.
+        ElastiqueFontCacheModule = TestFontCache;
+    }
+    EXPECT_EQ(ElastiqueFontCacheModule, before);
 }
 
 TEST(TimeStretchBinding, SlotLayouts) {
@@ -101,7 +122,7 @@
     NoBoxes boxes;
     // A provider that returns 0 means there is no loader to ask. Loading then gives 0 and creation
     // gives null, and the count at the end shows that neither opened a message box.
-    ElastiqueFontCacheModule = NoFontCache;
+    ScopedProvider provider(NoFontCache);
     EXPECT_EQ(LoadElastique(), 0u);
     EXPECT_EQ(CreateElastiqueResampleSource(nullptr, 1, 44100, 44100, 1, 0.1f, 11050, 0), nullptr);
 
@@ -169,7 +190,8 @@
     info.SampleRate = 44100;
 
     for (bool present : {true, false}) {
-        ElastiqueFontCacheModule = present ? TestFontCache : NoFontCache;
+        // Declared before the resampler, so that the resampler is freed first.
+        ScopedProvider provider(present ? TestFontCache : NoFontCache);
         UseLibrary(FullLibrary());
         TOwned<TResampler> r(New<TResampler>());
         r->FElastiqueMode = 1;
@@ -193,8 +215,6 @@
         }
     }
     EXPECT_EQ(boxes.Count, 0);
-    // The provider is global, so a later test that needs the library has to set its own.
-    ElastiqueFontCacheModule = NoFontCache;
 }
 
 } // namespace
